The check of the audit trail reads each record by column number. The numbers must match the order of a long SELECT text. The last six text columns have no number of their own: they are reached by counting on from the first of them, and the client's name is found as that first number plus two. Only a comment guards this, so a column put in the wrong place would make the check judge the wrong value without any error. We want to extend what is read of an audit record without counting positions. The findings for a given database, and their order, must stay as they are.

The trail check selects eighteen expressions from the audit table and then addresses them by number. Twelve of them, from k_Sequence to k_Change, have an enumerator of their own. The other six share one, k_FirstText, and are reached by adding to it. The comment above the enum says outright that its order must match k_Columns and spells out which texts follow k_FirstText. That comment is the only thing that keeps the two lists together.

The tail is the weakest part. k_Texts is 6 because six texts follow, and k_ClientName is k_FirstText + 2 because client_name happens to be the third of them. Counting from zero, k_FirstText is 12 and k_ClientName is 14. Suppose somebody selects a new column between client_id and client_name. Position 14 then holds the new column, so the search for control characters looks at that instead of the name. The UTF-8 loop still runs over six columns, so it stops before run. Nothing fails to compile, and SQLite answers happily, because any column can be read as text.

A second awkwardness follows from passing the Statement around. Whether a record is of layout 1 is expressed as row.Text(k_Fields) being empty or not. Check asks this once before CheckRequest and again when there is no change, and CheckValues asks it a third time. Text returns a std::string by value, so each question copies the whole JSON text only to see whether it is empty. The reader also has to know that non-empty fields mean layout 1.

I want a record to be a plain value with named members, TrailRow, filled in one place. The checks then say row.m_ClientName or row.IsOfLayout1() and know nothing of columns. The optional members m_Request and m_Change stand for what IsNull answers today, so the difference between NULL and an empty blob survives. That matters for the change: an empty blob must still go to DecodeChange, while NULL means that there is nothing to decode.

A struct alone would only move the problem, because a function that reads column 0 into one member and column 1 into the next still depends on the order of the SELECT. So k_Columns becomes a table whose entries pair an SQL expression with the member that receives it. SelectTrail joins the expressions into the statement, and ReadRow walks the same table with a running index. Since both go through one array in the same order, the index is right by construction, and a new column is one member and one entry, wherever in the table it stands.

Each entry needs a function that stores a column into a particular member. TakeInto is a template over a pointer to member, and it hands the member to an overload of Take for int64_t, bool, std::string or an optional std::string. The type of the member thus decides how the column is read. A member of any other type finds no overload that takes it by reference, so it fails to compile instead of being converted silently. The language level allows this, since the headers already use concepts and the three-way comparison.

AuditRecord from the store is an obvious candidate for reuse, and I decide against it. It describes a record that the store has understood: its identifier is a UID, its role is a Role and its size is a size_t. This check needs the raw values, because its purpose is to report an identifier that is not 16 bytes long, a role that nobody knows or a negative size. Converting first would destroy exactly that evidence. TrailRow therefore keeps the role, the identifier and the digest as the strings that are stored, and the size as a signed integer.

Smaller repairs would be to give all eighteen columns an enumerator, or to read by column name through SQLite. Full enumerators remove the counting at the tail but keep two lists that must agree. Reading by name would need the raw statement, which Statement does not give out, and it would still leave the copies of the fields and the Statement parameter in each check.

The order of the findings has to stay. Check still formats m_Record, looks at the order, then at the values, then at the request unless the record is of layout 1, and finally at the change. Within CheckValues the tests keep their sequence, and the UTF-8 test still precedes the one for control characters, which applies only when all texts are UTF-8. HoldsOnlyUtf8 covers the same seven texts as the present code: the class, and the six that follow k_FirstText. It stops at the first bad one, which gives the same single problem.

Take a record numbered 40 of the present layout, with an otherwise valid row whose client_name is "press", a bell character and "room". Today the loop finds every text to be UTF-8, then HoldsControls reads column 14 and the problem "has a client whose name holds a control character" is reported. With the new lines, HoldsOnlyUtf8 returns true, HoldsControls gets row.m_ClientName, and the same problem comes out. The difference is that this no longer depends on client_name being third among the last texts.

Take next a record whose fields are {"a":1}, whose result is "committed" and whose change is NULL. Today the fields are copied three times: in CheckValues, before CheckRequest, and in the branch that sets m_Settings to null. With the new lines they are copied once. IsOfLayout1() is true, so the UTF-8 tests and CheckRequest are skipped, m_Change is empty, and IsCommitted() leads to the same loss of the settings. For the expression on json_valid, the member m_FieldsAreJson is true exactly when the integer is not 0, so a NULL there still counts as no JSON.

There is a price. All columns of a row are now held at once, including the request bytes of a layout 1 record, for which the present code never asks. Such a record keeps its request as JSON in place of the bytes, so there should be nothing to copy. The value lives only for the call to trail.Check, so memory does not grow with the length of the trail.

One shift deserves a check. The bytes of the change are read today inside the Guard of the single record, and afterwards they are read in ReadRow, before that Guard begins. If Statement::Text can throw for a row on which Step has succeeded, the failure would reach the Guard around the whole trail instead. Most texts are already read outside the record's own Guard today, and damage in the file probably shows itself in Step, so I accept this. Decoding, which is where a damaged change does fail, stays inside the record's Guard.

Tests should hold the findings still. Good cases are one row for each problem in CheckValues and CheckRequest, compared by full text and order, and a row with invalid UTF-8 in run, since that is the last column and the first to fall out when counting goes wrong. An empty but non-NULL change should still be decoded, and a committed layout 1 record without a change should still end the comparison of settings. A healthy trail with records of both layouts should give no problem at all.

@@ -19,32 +19,96 @@
     "look at it with 'brenic-master audit'; what the trail told is in an earlier backup";
 constexpr int64_t k_Hour = 60 * 60 * 1000; // milliseconds
 
-/// The columns of a record, in the order in which they are read.
-constexpr char k_Columns[] =
-    "SELECT sequence, time, client_role, message_id, class, digest, fields, fields = '' OR "
-    "json_valid(fields), "
-    "result, size, request, change, client_key, client_id, client_name, client_address, reason, run "
-    "FROM audit ORDER BY sequence DESC";
-// The order must match k_Columns: k_FirstText is client_key, and the six text columns from it are
-// client_key, client_id, client_name, client_address, reason and run, so k_ClientName is
-// client_name.
-enum Column {
-  k_Sequence,
-  k_Time,
-  k_Role,
-  k_MessageId,
-  k_Class,
-  k_Digest,
-  k_Fields,
-  k_FieldsAreJson,
-  k_Result,
-  k_Size,
-  k_Request,
-  k_Change,
-  k_FirstText
+/// A record as it is stored, before anything in it is believed.
+struct TrailRow {
+  int64_t m_Sequence = 0;
+  int64_t m_Time = 0;
+  std::string m_Role;
+  std::string m_MessageId;
+  std::string m_Class;
+  std::string m_Digest;
+  std::string m_Fields;         // of layout 1: the request as JSON; else empty
+  bool m_FieldsAreJson = false; // true for empty ones as well
+  std::string m_Result;
+  int64_t m_Size = 0;
+  std::optional<std::string> m_Request; // none: its bytes are not kept
+  std::optional<std::string> m_Change;  // none: it did nothing, or that is not known
+  std::string m_ClientKey;
+  std::string m_ClientId;
+  std::string m_ClientName;
+  std::string m_ClientAddress;
+  std::string m_Reason;
+  std::string m_Run;
+
+  bool IsOfLayout1() const { return !m_Fields.empty(); }
+  bool IsCommitted() const { return m_Result == "committed"; }
+  /// Of the class and of what tells of the client, the reason and the run.
+  bool HoldsOnlyUtf8() const {
+    for (const std::string* text :
+         {&m_Class, &m_ClientKey, &m_ClientId, &m_ClientName, &m_ClientAddress, &m_Reason, &m_Run})
+      if (!rlib::IsUtf8(*text))
+        return false;
+    return true;
+  }
 };
-constexpr int k_Texts = 6; // from k_FirstText on
-constexpr int k_ClientName = k_FirstText + 2;
+
+// The type of the member decides how its column is read.
+void Take(const Statement& row, int index, int64_t& value) { value = row.Integer(index); }
+void Take(const Statement& row, int index, bool& value) { value = row.Integer(index) != 0; }
+void Take(const Statement& row, int index, std::string& value) { value = row.Text(index); }
+void Take(const Statement& row, int index, std::optional<std::string>& value) {
+  if (!row.IsNull(index))
+    value = row.Text(index);
+}
+
+template <auto Member>
+void TakeInto(const Statement& row, int index, TrailRow& record) {
+  Take(row, index, record.*Member);
+}
+
+/// What is selected from the table audit, and the member that it goes to.
+struct Column {
+  const char* m_Expression;
+  void (*m_Take)(const Statement& row, int index, TrailRow& record);
+};
+// SelectTrail and ReadRow both follow this table, so its order is free.
+constexpr Column k_Columns[] = {
+    {"sequence", TakeInto<&TrailRow::m_Sequence>},
+    {"time", TakeInto<&TrailRow::m_Time>},
+    {"client_role", TakeInto<&TrailRow::m_Role>},
+    {"message_id", TakeInto<&TrailRow::m_MessageId>},
+    {"class", TakeInto<&TrailRow::m_Class>},
+    {"digest", TakeInto<&TrailRow::m_Digest>},
+    {"fields", TakeInto<&TrailRow::m_Fields>},
+    {"fields = '' OR json_valid(fields)", TakeInto<&TrailRow::m_FieldsAreJson>},
+    {"result", TakeInto<&TrailRow::m_Result>},
+    {"size", TakeInto<&TrailRow::m_Size>},
+    {"request", TakeInto<&TrailRow::m_Request>},
+    {"change", TakeInto<&TrailRow::m_Change>},
+    {"client_key", TakeInto<&TrailRow::m_ClientKey>},
+    {"client_id", TakeInto<&TrailRow::m_ClientId>},
+    {"client_name", TakeInto<&TrailRow::m_ClientName>},
+    {"client_address", TakeInto<&TrailRow::m_ClientAddress>},
+    {"reason", TakeInto<&TrailRow::m_Reason>},
+    {"run", TakeInto<&TrailRow::m_Run>},
+};
+
+/// The SQL that yields all records, newest first, for ReadRow.
+std::string SelectTrail() {
+  std::string sql;
+  for (const Column& column : k_Columns)
+    sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.m_Expression);
+  return sql + " FROM audit ORDER BY sequence DESC";
+}
+
+/// The present row of a statement made of SelectTrail.
+TrailRow ReadRow(const Statement& row) {
+  TrailRow record;
+  int index = 0;
+  for (const Column& column : k_Columns)
+    column.m_Take(row, index++, record);
+  return record;
+}
 
 // Fed one row at a time, newest first; m_Last carries the newer neighbour's sequence to find gaps,
 // and m_Settings becomes null as soon as the settings before a record can no longer be known.
@@ -55,22 +119,21 @@
         m_Reference(database.Handle(), "SELECT 1 FROM change_document WHERE digest = ? AND sequence = ?"),
         m_Settings(settings), m_Findings(findings) {}
 
-  void Check(const Statement& row) {
-    const int64_t sequence = row.Integer(k_Sequence);
-    m_Record = fmt::format("Record {} of the audit trail", sequence);
-    CheckOrder(sequence, row.Integer(k_Time));
+  void Check(const TrailRow& row) {
+    m_Record = fmt::format("Record {} of the audit trail", row.m_Sequence);
+    CheckOrder(row.m_Sequence, row.m_Time);
     CheckValues(row);
     // Only rows without layout-1 fields can keep request bytes.
-    if (row.Text(k_Fields).empty())
+    if (!row.IsOfLayout1())
       CheckRequest(row);
-    if (row.IsNull(k_Change)) {
+    if (!row.m_Change) {
       // What requests of layout 1 did is not known.
-      if (!row.Text(k_Fields).empty() && row.Text(k_Result) == "committed")
+      if (row.IsOfLayout1() && row.IsCommitted())
         m_Settings = nullptr;
-    } else if (!m_Findings.Guard(m_Record.c_str(), [&] { CheckChange(row, sequence); }))
+    } else if (!m_Findings.Guard(m_Record.c_str(), [&] { CheckChange(row, *row.m_Change); }))
       m_Settings = nullptr;
-    m_Last = sequence;
-    m_LastTime = row.Integer(k_Time);
+    m_Last = row.m_Sequence;
+    m_LastTime = row.m_Time;
     m_Findings.Checked("records", 1);
   }
 
@@ -113,65 +176,61 @@
                                   sequence, Time(time).Iso8601().str(), Time(m_LastTime).Iso8601().str()));
   }
 
-  void CheckValues(const Statement& row) {
-    const std::string role = row.Text(k_Role), result = row.Text(k_Result);
+  void CheckValues(const TrailRow& row) {
     // A role is known when turning it into a Role and back gives the same text.
-    if (RoleName(RoleOf(role)) != role)
+    if (RoleName(RoleOf(row.m_Role)) != row.m_Role)
       Problem("has an unknown role");
-    if (result != "committed" && result != "refused" && result != "answered")
+    if (!row.IsCommitted() && row.m_Result != "refused" && row.m_Result != "answered")
       Problem("has an unknown result");
-    if (row.Text(k_MessageId).size() != UID::Raw().size())
+    if (row.m_MessageId.size() != UID::Raw().size())
       Problem("has an identifier that is not 16 bytes long");
-    if (row.Text(k_Digest).size() != k_DigestBytes)
+    if (row.m_Digest.size() != k_DigestBytes)
       Problem("has a digest that is not 32 bytes long");
-    if (row.Integer(k_FieldsAreJson) == 0)
+    if (!row.m_FieldsAreJson)
       Problem("has fields that are no JSON");
-    if (row.Integer(k_Size) < 0)
+    if (row.m_Size < 0)
       Problem("has a negative size");
     // Rows of layout 1 skip the UTF-8 and control character checks below.
-    if (!row.Text(k_Fields).empty())
+    if (row.IsOfLayout1())
       return; // a Master of layout 1 kept what it refused as it came
-    bool isText = rlib::IsUtf8(row.Text(k_Class));
-    // The class and the six client and reason columns all have to be UTF-8.
-    for (int column = k_FirstText; column != k_FirstText + k_Texts; ++column)
-      isText = isText && rlib::IsUtf8(row.Text(column));
-    if (!isText)
+    if (!row.HoldsOnlyUtf8())
       Problem("holds text that is not valid UTF-8");
-    else if (rlib::HoldsControls(row.Text(k_ClientName)))
+    else if (rlib::HoldsControls(row.m_ClientName))
       Problem("has a client whose name holds a control character");
   }
 
-  void CheckRequest(const Statement& row) {
-    if (row.IsNull(k_Request))
+  void CheckRequest(const TrailRow& row) {
+    if (!row.m_Request)
       return;
-    const std::string bytes = row.Text(k_Request);
-    const auto size = static_cast<size_t>(row.Integer(k_Size));
+    const std::string& bytes = *row.m_Request;
+    const auto size = static_cast<size_t>(row.m_Size);
     wire::Envelope envelope;
     // A kept request may be shorter than its size but never longer, nor longer than
     // k_MaxAuditField; the digest is compared only when every byte is kept, since it covers them
     // all.
     if (bytes.size() > size || bytes.size() > k_MaxAuditField)
       Problem(fmt::format("keeps {} bytes of a request of {}", bytes.size(), size));
-    else if (bytes.size() == size && Sha256(bytes) != row.Text(k_Digest))
+    else if (bytes.size() == size && Sha256(bytes) != row.m_Digest)
       Problem("keeps a request that is not that of its digest");
     else if (!envelope.ParseFromString(bytes))
       Problem("keeps a request that cannot be decoded");
-    else if (envelope.id() != row.Text(k_MessageId))
+    else if (envelope.id() != row.m_MessageId)
       Problem("keeps a request of another identifier");
-    else if (const char* const name = wire::ClassName(envelope); name && row.Text(k_Class) != name)
+    else if (const char* const name = wire::ClassName(envelope); name && row.m_Class != name)
       Problem(fmt::format("keeps a request of another class, {}", name));
   }
 
-  void CheckChange(const Statement& row, int64_t sequence) {
+  /// `bytes`: the change of the record, as it is stored.
+  void CheckChange(const TrailRow& row, const std::string& bytes) {
     // Reported, but the change is still decoded and taken back.
-    if (row.Text(k_Result) != "committed")
+    if (!row.IsCommitted())
       Problem("has a change, but was not committed");
     const Change change = DecodeChange(
-        row.Text(k_Change), [&](const std::string& digest) { return FindDocument(digest, sequence); });
+        bytes, [&](const std::string& digest) { return FindDocument(digest, row.m_Sequence); });
     if (change.IsEmpty())
       Problem("has a change that holds nothing which this program knows");
     else if (m_Settings)
-      m_Settings->TakeBack(sequence, change, m_Findings);
+      m_Settings->TakeBack(row.m_Sequence, change, m_Findings);
   }
 
   // A missing reference is only reported; a missing or unparsable document throws StoreFailure,
@@ -268,10 +327,10 @@
   findings.Guard("The clock", [&] { CheckClock(database, findings); });
   findings.Guard("The audit trail", [&] {
     WholeTrail trail(database, settings ? &*settings : nullptr, findings);
-    // k_Columns reads newest first, which WholeTrail and TakingBack rely on.
-    Statement row(database.Handle(), k_Columns);
-    while (row.Step())
-      trail.Check(row);
+    // SelectTrail yields the newest first, which WholeTrail and TakingBack rely on.
+    Statement rows(database.Handle(), SelectTrail());
+    while (rows.Step())
+      trail.Check(ReadRow(rows));
     trail.End(isNew);
   });
 }
